Rework how the DX9 texture loader asks D3DX for textures. CreateEmptyTexture takes ten arguments, four of them UINTs in a row, so two swapped values would compile silently. Its failure text also serves as the sign that a texture type is known, and the texts for empty textures and image files are kept in separate places. We want a texture request passed around as a single value, and the failure texts of each type kept together. Whether a type is known should be an explicit question. Results, log texts and native calls must stay exactly as they are.

CreateTexture and LoadTextureFromMemory both convert engine values to native ones and hand them to a helper that switches on the texture type. The helpers are CreateEmptyTexture and CreateTextureFromFile. The native calls themselves are fine. The awkward part is how the request travels to them and how the caller learns what kind of type it dealt with.

CreateEmptyTexture has ten parameters. Width, height, depth and levels are four consecutive UINTs, followed by the format and the pool. If a caller swapped depth and levels, the compiler would accept it, and the result would be a volume texture with the wrong shape. CreateTexture unpacks its in/out pointers into locals only to list them again in that call.

The less obvious problem is ppFailure. Each of the three cases writes a text through it, and the default case leaves it alone. CreateTexture then computes created as SUCCEEDED(hr) && (pCreated || !failure). The null check on a message therefore answers a different question, namely whether the type has a native texture at all. Anyone who gave the default case a helpful text would turn a successful call into a failed one.

The image-file path keeps its texts elsewhere, in LoadFailure, which is a third switch over the same types. It returns the 2D text for any type that is neither volume nor cube. So the wording for one type is split between a creation helper and a separate function, and the two paths treat an unknown type differently without either place mentioning the other.

I settle on two small structs in the anonymous namespace. TextureRequest_t holds width, height, depth, levels, format and pool in native values. TextureKind_t holds a type with its two failure texts, and TEXTURE_KINDS has one entry for each of TEX_2D, TEX_VOLUME and TEX_CUBE. FindTextureKind returns the matching entry or null, and that null is the explicit answer to whether the type is known.

I considered putting function pointers for the creation calls into the table as well, which would remove the switches altogether. It would need six small functions or lambdas with almost identical bodies, because each D3DX call has its own argument list and its own interface pointer type. The switches are easy to read once their parameters are short, so I keep them and move only the data. I also considered a single helper for both paths that checks whether an image is present, but the two paths must answer an unknown type with different HRESULTs, so merging them would hide that difference.

The defaults of TextureRequest_t describe an image file: D3DX_DEFAULT for the three sizes and the levels, and D3DPOOL_MANAGED for the pool. Those are the values CreateTextureFromFile currently writes into its calls for size and pool. LoadTextureFromMemory therefore only has to set the levels and the format. CreateTexture sets all six members, so none of these defaults can leak into an empty texture.

Take CreateTexture with TEX_CUBE, width 256, height 256, depth 1 and 0 mip levels. Today levels becomes D3DX_DEFAULT, and D3DXCreateCubeTexture receives 256 as the edge length, D3DX_DEFAULT levels and usage 0. With the request, m_Width is 256 and m_Levels is D3DX_DEFAULT, and the same call receives the same values. Height and depth remain unused for a cube. If the call fails, the log still begins with "Could not create cube texture", now taken from the cube entry.

Now take a type outside the three, such as 0, for which Texture::Create is documented to create nothing. Today CreateEmptyTexture returns D3D_OK, pCreated and failure are both null, and created is true. Under the new condition, FindTextureKind returns null, so SUCCEEDED(hr) && (pCreated || !pKind) is also true. Nothing is logged in either version.

The log in CreateTexture dereferences pKind, so I have to be sure that it is not null there. created is false in two situations. Either hr is a failure, which only the three switch cases can produce because the default leaves D3D_OK, or pCreated is null while pKind is not. Both imply an entry in the table. That argument relies on the switch and the table covering the same types, so I state it in the comment above the condition.

LoadTextureFromMemory needs the opposite treatment for the same type. CreateTextureFromFile starts from D3DERR_INVALIDCALL, so type 0 fails, and the present LoadFailure gives "Could not create 2D texture from Memory: ". With no entry found, I fall back to the first entry of TEXTURE_KINDS, which is the 2D one, and the text stays the same. The comment on the table says that 2D comes first for this reason, so that nobody reorders the entries casually.

The mip level handling on the load path has a side effect that I leave alone. When *pMipLevels is 0, the caller's own value is replaced by D3DX_DEFAULT cast to int, which is -1, before the request is filled in. The request then takes that value cast back to UINT, which gives D3DX_DEFAULT again. A count of 3 passes through as 3. The test for null data or a size that is not positive also stays in front of the helper, so nothing is read from such an image.

A few comments have to follow the code. The remark about the managed pool belongs where LoadTextureFromMemory builds its request, since the pool is no longer spelled out in the D3DX calls. The header comment of CreateEmptyTexture must stop mentioning *ppFailure. The new structs and the lookup are local to this translation unit, so no declaration elsewhere has to change, and the public signatures keep their form.

Tests should pin the values that reach the native layer and the outcome for each type. For empty textures, that means distinct width, height, depth and level counts for a volume, so that a mix-up while filling the request shows, plus a pool other than managed. For image files, it means the file's own size and the managed pool for all three types. The unknown type deserves one check on each path: success with no native object from CreateTexture, and failure from LoadTextureFromMemory. If the log can be captured in a test, comparing the six texts would guard the table too.

@@ -15,6 +15,47 @@
 {
 // ReportTexture ORs these into the caller's flags whether or not a texture was created.
 constexpr uint32_t LOADED_TEXTURE_FLAGS = 1u | 2u;
+
+// Holds what D3DX is asked for, in native values. The defaults are those of an image file: its own
+// size, the default mip chain and the managed pool.
+struct TextureRequest_t
+{
+    UINT m_Width = D3DX_DEFAULT;
+    UINT m_Height = D3DX_DEFAULT;
+    UINT m_Depth = D3DX_DEFAULT;
+    UINT m_Levels = D3DX_DEFAULT;
+    D3DFORMAT m_Format = D3DFMT_UNKNOWN;
+    D3DPOOL m_Pool = D3DPOOL_MANAGED;
+};
+
+// Holds the failure texts of one texture type that has a native texture.
+struct TextureKind_t
+{
+    TextureType m_Type;
+    const char* m_EmptyFailure;
+    const char* m_FileFailure;
+};
+
+// 2D comes first: its file text is also used for types without an entry.
+constexpr TextureKind_t TEXTURE_KINDS[] = {
+    {TEX_2D, "Could not create empty 2D texture", "Could not create 2D texture from Memory: "},
+    {TEX_VOLUME, "Could not create volume texture",
+     "Could not create volume texture from Memory: "},
+    {TEX_CUBE, "Could not create cube texture", "Could not create cube texture from Memory: "},
+};
+
+// The entry of the type, or null for a type without a native texture.
+const TextureKind_t* FindTextureKind(TextureType texType)
+{
+    for (const TextureKind_t& kind : TEXTURE_KINDS)
+    {
+        if (kind.m_Type == texType)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Holds the size, format and mip count of level 0 of a native texture, as read back after
 // creation.
@@ -87,13 +128,11 @@
     *pFormat = static_cast<TextureFormat>(FromNative(CONVERT_TEXTURE_FORMAT, desc.m_Format));
 }
 
-// An empty texture of the type; *ppFailure names what failed for the types there are.
-HRESULT CreateEmptyTexture(IDirect3DDevice9* pDevice, TextureType texType, UINT width, UINT height,
-                           UINT depth, UINT levels, D3DFORMAT format, D3DPOOL pool,
-                           IDirect3DResource9** ppCreated, const char** ppFailure)
-{
-    // A type outside the three cases returns D3D_OK and leaves *ppCreated and *ppFailure
-    // untouched.
+// An empty texture of the type, made as the request says.
+HRESULT CreateEmptyTexture(IDirect3DDevice9* pDevice, TextureType texType,
+                           const TextureRequest_t& request, IDirect3DResource9** ppCreated)
+{
+    // A type outside the three cases returns D3D_OK and leaves *ppCreated untouched.
     HRESULT hr = D3D_OK;
     switch (texType)
     {
@@ -101,27 +140,27 @@
     {
         IDirect3DTexture9* p2D = nullptr;
         // Usage is 0 for all three kinds, and the pool comes from the caller.
-        hr = D3DXCreateTexture(pDevice, width, height, levels, 0, format, pool, &p2D);
+        hr = D3DXCreateTexture(pDevice, request.m_Width, request.m_Height, request.m_Levels, 0,
+                               request.m_Format, request.m_Pool, &p2D);
         *ppCreated = p2D;
-        *ppFailure = "Could not create empty 2D texture";
         break;
     }
     case TEX_VOLUME:
     {
         IDirect3DVolumeTexture9* pVolume = nullptr;
-        hr = D3DXCreateVolumeTexture(pDevice, width, height, depth, levels, 0, format, pool,
+        hr = D3DXCreateVolumeTexture(pDevice, request.m_Width, request.m_Height, request.m_Depth,
+                                     request.m_Levels, 0, request.m_Format, request.m_Pool,
                                      &pVolume);
         *ppCreated = pVolume;
-        *ppFailure = "Could not create volume texture";
         break;
     }
     case TEX_CUBE:
     {
         IDirect3DCubeTexture9* pCube = nullptr;
         // A cube texture takes width as its edge length; height and depth are not used.
-        hr = D3DXCreateCubeTexture(pDevice, width, levels, 0, format, pool, &pCube);
+        hr = D3DXCreateCubeTexture(pDevice, request.m_Width, request.m_Levels, 0, request.m_Format,
+                                   request.m_Pool, &pCube);
         *ppCreated = pCube;
-        *ppFailure = "Could not create cube texture";
         break;
     }
     default:
@@ -130,23 +169,10 @@
     return hr;
 }
 
-// The 2D text is the default, used for any type that is neither volume nor cube.
-const char* LoadFailure(TextureType texType)
-{
-    switch (texType)
-    {
-    case TEX_VOLUME:
-        return "Could not create volume texture from Memory: ";
-    case TEX_CUBE:
-        return "Could not create cube texture from Memory: ";
-    default:
-        return "Could not create 2D texture from Memory: ";
-    }
-}
-
-// A texture of the type from an image file in memory; D3DERR_INVALIDCALL for other types.
+// A texture of the type from an image file in memory, made as the request says;
+// D3DERR_INVALIDCALL for other types.
 HRESULT CreateTextureFromFile(IDirect3DDevice9* pDevice, TextureType texType, const void* pData,
-                              UINT bytes, UINT levels, D3DFORMAT format,
+                              UINT bytes, const TextureRequest_t& request,
                               IDirect3DResource9** ppCreated)
 {
     // Starting from D3DERR_INVALIDCALL makes other types fail without touching *ppCreated.
@@ -156,11 +182,11 @@
     case TEX_2D:
     {
         IDirect3DTexture9* p2D = nullptr;
-        // D3DX_DEFAULT for width and height takes the size from the image file. Textures loaded
-        // here always go in the managed pool, while CreateTexture uses the caller's pool.
-        hr = D3DXCreateTextureFromFileInMemoryEx(pDevice, pData, bytes, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                 levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                 D3DX_DEFAULT, 0, nullptr, nullptr, &p2D);
+        // A requested size of D3DX_DEFAULT takes the size from the image file.
+        hr = D3DXCreateTextureFromFileInMemoryEx(
+            pDevice, pData, bytes, request.m_Width, request.m_Height, request.m_Levels, 0,
+            request.m_Format, request.m_Pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+            &p2D);
         *ppCreated = p2D;
         break;
     }
@@ -168,17 +194,18 @@
     {
         IDirect3DVolumeTexture9* pVolume = nullptr;
         hr = D3DXCreateVolumeTextureFromFileInMemoryEx(
-            pDevice, pData, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
-            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pVolume);
+            pDevice, pData, bytes, request.m_Width, request.m_Height, request.m_Depth,
+            request.m_Levels, 0, request.m_Format, request.m_Pool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            nullptr, nullptr, &pVolume);
         *ppCreated = pVolume;
         break;
     }
     case TEX_CUBE:
     {
         IDirect3DCubeTexture9* pCube = nullptr;
-        hr = D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, pData, bytes, D3DX_DEFAULT, levels, 0,
-                                                     format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, 0, nullptr, nullptr, &pCube);
+        hr = D3DXCreateCubeTextureFromFileInMemoryEx(
+            pDevice, pData, bytes, request.m_Width, request.m_Levels, 0, request.m_Format,
+            request.m_Pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pCube);
         *ppCreated = pCube;
         break;
     }
@@ -200,29 +227,29 @@
     {
         return false;
     }
-    const auto format = static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, *pFormat));
-    const auto pool = static_cast<D3DPOOL>(ToNative(CONVERT_TEXTURE_POOL, *pPool));
+    TextureRequest_t request;
+    request.m_Width = static_cast<UINT>(*pWidth);
+    request.m_Height = static_cast<UINT>(*pHeight);
+    request.m_Depth = static_cast<UINT>(*pDepth);
     // Zero mip levels asks D3DX for its default chain; any other count, such as 3, is passed as
     // is.
-    const UINT levels = *pMipLevels == 0 ? D3DX_DEFAULT : static_cast<UINT>(*pMipLevels);
-    const UINT width = static_cast<UINT>(*pWidth);
-    const UINT height = static_cast<UINT>(*pHeight);
+    request.m_Levels = *pMipLevels == 0 ? D3DX_DEFAULT : static_cast<UINT>(*pMipLevels);
+    request.m_Format = static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, *pFormat));
+    request.m_Pool = static_cast<D3DPOOL>(ToNative(CONVERT_TEXTURE_POOL, *pPool));
 
     IDirect3DResource9* pCreated = nullptr;
-    const char* failure = nullptr;
-    const HRESULT hr =
-        CreateEmptyTexture(m_pDevice, texType, width, height, static_cast<UINT>(*pDepth), levels,
-                           format, pool, &pCreated, &failure);
-
-    // failure is set for each of the three known types, so whenever this is false the log below
-    // has a text. A type outside them leaves failure null and counts as created, with no native
-    // texture stored.
-    const bool created = SUCCEEDED(hr) && (pCreated || !failure);
+    const HRESULT hr = CreateEmptyTexture(m_pDevice, texType, request, &pCreated);
+
+    // Each type that CreateEmptyTexture can fail for has an entry, so whenever created is false
+    // the log below has a text. A type without an entry counts as created, with no native texture
+    // stored.
+    const TextureKind_t* pKind = FindTextureKind(texType);
+    const bool created = SUCCEEDED(hr) && (pCreated || !pKind);
     if (!created)
     {
         DX9_LOG_ERROR("%s, texType: %d, width: %d, height: %d, depth: %d, format: %d, "
                       "mipLevels: %d, pool: %d, flag: %d",
-                      failure, static_cast<int>(texType), *pWidth, *pHeight, *pDepth,
+                      pKind->m_EmptyFailure, static_cast<int>(texType), *pWidth, *pHeight, *pDepth,
                       static_cast<int>(*pFormat), *pMipLevels, static_cast<int>(*pPool),
                       static_cast<int>(*pFlags));
         HX_RAISE("!\"Could not create texture\"");
@@ -249,25 +276,30 @@
     {
         return false;
     }
-    const auto format = static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, *pFormat));
     // Zero is replaced in the caller's own value. On success, ReportTexture then overwrites it
     // with the real count.
     if (*pMipLevels == 0)
     {
         *pMipLevels = static_cast<int>(D3DX_DEFAULT);
     }
-    const auto levels = static_cast<UINT>(*pMipLevels);
+    // The size stays the file's own, and textures loaded here always go in the managed pool, while
+    // CreateTexture uses the caller's pool.
+    TextureRequest_t request;
+    request.m_Levels = static_cast<UINT>(*pMipLevels);
+    request.m_Format = static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, *pFormat));
     const auto bytes = static_cast<UINT>(size);
 
     IDirect3DResource9* pCreated = nullptr;
     // Nothing is read from an empty or negative-sized image.
     const HRESULT hr = pData && size > 0 ? CreateTextureFromFile(m_pDevice, texType, pData, bytes,
-                                                                 levels, format, &pCreated)
+                                                                 request, &pCreated)
                                          : D3DERR_INVALIDCALL;
     // A success code with no texture created also counts as failure.
     if (FAILED(hr) || !pCreated)
     {
-        DX9_LOG_ERROR("%s, texType: %d, size: %d, format: %d, flag: %d", LoadFailure(texType),
+        const TextureKind_t* pKind = FindTextureKind(texType);
+        DX9_LOG_ERROR("%s, texType: %d, size: %d, format: %d, flag: %d",
+                      pKind ? pKind->m_FileFailure : TEXTURE_KINDS[0].m_FileFailure,
                       static_cast<int>(texType), size, static_cast<int>(*pFormat),
                       static_cast<int>(*pFlags));
         HX_RAISE("!\"Could not create texture from Memory\"");
